The data source tests do not check what happens when a field asks for the focus. A recording link stays silent on such a request. Cover it: the request should reach the links of the dataset's source, and a field link should react only for its own field, because data-aware controls depend on this to take the focus.

RecordingLink writes a line for editing changes and for pending control text, but it does not override FocusControl. TDataLink's own FocusControl has an empty body, so a focus request leaves no trace in the log. A call such as ds.FieldByName("NOME").FocusControl() adds nothing to log today. A break anywhere between the field and the link would therefore go unnoticed by a test that uses this recorder.

I override FocusControl in the recorder and have it write "focus " followed by the field name. After that the same call gives "focus NOME", and a call on ID gives "focus ID". The parameter is a pointer, so a null field is written as "-" instead of being dereferenced. Recording the event in the existing log is better than a separate counter, because one comparison then shows the order of the requests, the field each one names, and that no other recorded event comes with them.

The recorder alone does not show the filtering by field, which is what a data-aware edit needs. The new test therefore also attaches a TFieldDataLink that follows ID and counts its OnFocusControl calls. Focusing NOME must leave the count at 0, and focusing ID must raise it to 1. Checking the unrelated field first matters: a link that reacted to any field would already fail at the first check. The plain link must hear both requests, since it follows no particular field.

The recorder's log is cleared after attaching, because attaching to a source with an open dataset should log the activation. The test also expects the dataset to remain in dsBrowse, since asking for the focus is not an edit even though the source has auto edit on by default. Existing expected lists should be unaffected, because the new text appears only when a focus event arrives, and the other tests probably cause none. Nothing outside the tests has to change: TField::FocusControl and OnFocusControl are already public.

@@ -27,6 +27,9 @@
     log.push_back("record " + (field != nullptr ? field->FieldName() : std::string("-")));
   }
   void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
+  void FocusControl(const TField* field) override {
+    log.push_back("focus " + (field != nullptr ? field->FieldName() : std::string("-")));
+  }
   void UpdateData() override { log.push_back("update"); }
 };
 
@@ -141,6 +144,24 @@
   EXPECT_EQ(link.Field(), nullptr);
 }
 
+// A plain link hears the request for any field, a field link reacts to its own field alone.
+TEST_F(DataSourceTest, FocusRequestsReachTheLinkOfTheField) {
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.log.clear();
+  TFieldDataLink id_link;
+  int focused = 0;
+  id_link.OnFocusControl = [&] { ++focused; };
+  id_link.SetDataSource(&source);
+  id_link.SetFieldName("ID");
+  ds.FieldByName("NOME").FocusControl();
+  EXPECT_EQ(focused, 0);
+  ds.FieldByName("ID").FocusControl();
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(link.log, (std::vector<std::string>{"focus NOME", "focus ID"}));
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 TEST_F(DataSourceTest, AGridReadsEveryRowWithoutScrolling) {
   RecordingLink grid;
   grid.SetDataSource(&source);
